The start-up tests leave gaps in what they check about the hand-over from the splash window to the main window. After a late ready event only the entry count and the last entry are compared, so a wrong order would pass. Nothing checks the state the windows end in, that the preview window is left alone, or that the fallback copes with a splash closed early. The ready, fallback and close-request steps are reached only through a set-up application. Please cover these cases, including a replaced clean-up, so that a regression in start-up fails clearly.

The hand-over is a short sequence: close the splash, show the main window, maximize it. The tests already spell it out for the ready event and for the fallback, but only as log text, and in one important place they compare much less than the log holds. I want the tests to state the sequence once, compare it in full everywhere, and also look at the windows it leaves behind.

The weakest check is the late ready event after the fallback. There the test asks only that the log has 7 entries and that the last one is "main.maximize". The comment says the three new entries are close, show and maximize again, but nothing verifies that. Those two checks accept any first two operations of the second hand-over, in any order.

A concrete example makes this plain. Suppose the second hand-over logged "main.show", "splashscreen.close", "main.maximize". The log would have 7 entries ending in "main.maximize", so both present checks pass. Under the new lines I build the expected list by appending kHandOver to kFallbackHandOver and compare the entire log. The fifth entry would then be "main.show" where "splashscreen.close" is expected, and the test fails with both lists printed.

The second gap is state. The log records that an operation was called, but the tests do not check what the windows look like afterwards. I add expect_handed_over, which wants the splash closed, the main window open and visible, and the preview window open and not visible. It runs after the ready event, after the fallback, and again after the late ready event, since repeating the hand-over must leave the same result.

Reading those flags needs some care, because the fallback works on another thread. The log's mutex is already taken by both sides, and the test waits until the log holds 4 entries. The fourth entry is the maximize, which comes after the close and the show, so once the test has seen it under the mutex, the earlier writes to the flags should be safe to read. I put this condition in the helper's comment, because a future caller who skips the wait would introduce a data race. Atomic flags would also work, but the existing synchronisation is enough.

FakeApp knows only the main and splash windows at present, and a lookup of any other label gives nullptr. The tests already use "previewWeb" as an event source, so a fake window with that label is a natural addition. It shares the same Log, which means every exact comparison of the log now also proves that the preview window was not touched. Because the lookup returns it too, code that wrongly fetched it would leave a trace.

The ready and fallback steps are declared in the start-up header as on_frontend_ready and splash_fallback, each taking the two windows. Calling them directly avoids the listener, the second thread and the waiting, so a failure points at the step and not at the wiring. I keep the tests through setup_app, since they are what proves that the wiring reaches those steps. I have not read the bodies of the two functions. From their signatures and the sequences the present tests expect, the listener and the timer very probably do nothing more than call them.

For the ready step I run the splash both open and already closed. In both rounds the log must equal kHandOver and the end state must be the same. The closed case matters because the close then reports failure, and that failure must not stop the main window from appearing. The present late-event test relies on the same behaviour, as its comment about the gone splash says.

For the fallback step a small table is clearer than several tests, because only the answer to the visibility question varies. A visible main window must give a log of just "main.is_visible". A hidden one must give kFallbackHandOver. A query without an answer must give kFallbackHandOver as well, whether the window is in fact hidden or visible. That last combination, with visible true and fail_query true, has no case today. It pins down that a missing answer is treated as hidden, even when the hand-over turns out to be unnecessary.

I also want one test of an early-closed splash through setup_app, because there the fallback runs on its own thread with a real delay. The splash is marked closed before setup_app starts anything, so that write cannot race. With a delay of 50 ms the log must become kFallbackHandOver. The test then sleeps for 200 ms and compares the log again, which would expose a fallback that fires repeatedly, since several more periods of 50 ms fit into that sleep.

The test that ignores ready events from other windows checks only for an empty log. An empty log is also what a missing listener would give, so the check proves less than it seems to. I follow it with the same event from "main" on the same app and expect kHandOver. That shows the listener is registered and that it is the source window which makes the difference.

On the close-request side, the test sends requests from "previewWeb" and "main" and expects 2 runs. The header says that the clean-up runs on every close request, so I add "splashscreen" and expect 3. I also expect the log to stay empty, because the handler runs before the close proceeds and should leave the windows to the host. The comment about either window has to change along with the count.

Replacing a clean-up is not checked either, although the existing test depends on set_close_cleanup(nullptr) taking the old one out. The new test installs one counter, sends a request, installs a second counter and sends two more. The first must stand at 1 and the second at 2. If clean-ups accumulated, the first would reach 3. It calls on_close_requested directly, since no window is involved, and removes the clean-up before the local counters go out of scope.

I leave out two cases on purpose. The header says that setup_app aborts when a window is missing, but a death test would depend on exactly how it ends the process, and that still has to be checked. What should happen when showing the main window fails is not settled by anything the tests or the header say, so pinning it down would mean inventing a requirement. Everything else here builds on behaviour that the current tests or the declared interface already promise, so no change to the program should be needed.

@@ -9,6 +9,12 @@
 
 namespace tolvany {
 namespace {
+
+using Ops = std::vector<std::string>;
+
+// One hand-over in the order it must happen, and the same after the fallback's question.
+const Ops kHandOver = {"splashscreen.close", "main.show", "main.maximize"};
+const Ops kFallbackHandOver = {"main.is_visible", "splashscreen.close", "main.show", "main.maximize"};
 
 // The fallback logs from another thread while the test reads, so both sides take the mutex, and
 // get hands out a copy that can be compared without it.
@@ -59,11 +65,15 @@
     Log log;
     std::shared_ptr<FakeWindow> splash = std::make_shared<FakeWindow>("splashscreen", log);
     std::shared_ptr<FakeWindow> main = std::make_shared<FakeWindow>("main", log);
+    // Start-up has no business with this one; it shares the log, so any operation on it shows up
+    // in the comparisons.
+    std::shared_ptr<FakeWindow> preview = std::make_shared<FakeWindow>("previewWeb", log);
     std::vector<std::tuple<std::string, std::string, std::function<void()>>> listeners;
     std::function<void(const std::string&)> close_fn;
     std::shared_ptr<WindowHandle> window(std::string_view l) override {
         if (l == "main") return main;
         if (l == "splashscreen") return splash;
+        if (l == "previewWeb") return preview;
         return nullptr;
     }
     void listen_from(std::string_view label, std::string event, std::function<void()> fn) override {
@@ -78,6 +88,16 @@
     }
 };
 
+// Checks the state a hand-over leaves behind. When the fallback did it, first wait for its last
+// log entry: having read that under the log's mutex makes the flags safe to read here.
+void expect_handed_over(const FakeApp& app) {
+    EXPECT_FALSE(app.splash->open);
+    EXPECT_TRUE(app.main->open);
+    EXPECT_TRUE(app.main->visible);
+    EXPECT_TRUE(app.preview->open);
+    EXPECT_FALSE(app.preview->visible);
+}
+
 // Polls until pred holds; the limit only bounds a failure.
 bool wait_for(const std::function<bool()>& pred) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -94,13 +114,49 @@
     // Long enough that the ready event on the next line always comes first, even on a loaded machine.
     setup_app(app, std::chrono::seconds(2));
     app.emit("main", "frontend-ready");
-    EXPECT_EQ(app.log.get(), (std::vector<std::string>{"splashscreen.close", "main.show", "main.maximize"}));
+    EXPECT_EQ(app.log.get(), kHandOver);
+    expect_handed_over(app);
     // The fourth entry is the fallback asking whether the main window is visible. It is, so
     // nothing may follow, and the extra 100 ms give a wrong second hand-over time to show up.
     ASSERT_TRUE(wait_for([&] { return app.log.get().size() == 4; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(app.log.get().back(), "main.is_visible");
     EXPECT_EQ(app.log.get().size(), 4u);
+}
+
+// This test and the next call the steps directly: no listener, no second thread, no waiting.
+TEST(StartupTest, ReadyStepHandsOverWhetherOrNotTheSplashIsStillOpen) {
+    for (bool splash_open : {true, false}) {
+        SCOPED_TRACE(splash_open);
+        FakeApp app;
+        app.splash->open = splash_open;
+        on_frontend_ready(*app.splash, *app.main);
+        EXPECT_EQ(app.log.get(), kHandOver);
+        expect_handed_over(app);
+    }
+}
+
+TEST(StartupTest, FallbackStepActsOnTheVisibilityAnswer) {
+    struct Case {
+        const char* answer;
+        bool visible, fail_query;
+        Ops ops;
+    };
+    // Without an answer the window counts as hidden, even if it is in fact visible.
+    const std::vector<Case> cases = {
+        {"visible", true, false, {"main.is_visible"}},
+        {"hidden", false, false, kFallbackHandOver},
+        {"none, window hidden", false, true, kFallbackHandOver},
+        {"none, window visible", true, true, kFallbackHandOver},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        FakeApp app;
+        app.main->visible = c.visible;
+        app.main->fail_query = c.fail_query;
+        splash_fallback(*app.splash, *app.main);
+        EXPECT_EQ(app.log.get(), c.ops);
+    }
 }
 
 TEST(StartupTest, FallbackHandsOverWhenMainStaysHiddenOrTheQueryFails) {
@@ -111,15 +167,30 @@
         app.main->fail_query = fail_query;
         setup_app(app, std::chrono::milliseconds(50));
         ASSERT_TRUE(wait_for([&] { return app.log.get().size() == 4; }));
-        EXPECT_EQ(app.log.get(), (std::vector<std::string>{"main.is_visible", "splashscreen.close", "main.show",
-                                                            "main.maximize"}));
+        EXPECT_EQ(app.log.get(), kFallbackHandOver);
+        expect_handed_over(app);
         // A late ready event hands over again; the failed close of the gone splash is ignored.
         app.emit("main", "frontend-ready");
         // Four entries from the fallback and three more from the event: close, show and maximize
         // again.
-        EXPECT_EQ(app.log.get().size(), 7u);
-        EXPECT_EQ(app.log.get().back(), "main.maximize");
-    }
+        Ops both = kFallbackHandOver;
+        both.insert(both.end(), kHandOver.begin(), kHandOver.end());
+        EXPECT_EQ(app.log.get(), both);
+        expect_handed_over(app);
+    }
+}
+
+TEST(StartupTest, FallbackHandsOverOnceWhenTheSplashWasClosedEarly) {
+    FakeApp app;
+    // Set before setup_app starts the fallback, so nothing else can be reading it yet.
+    app.splash->open = false;
+    setup_app(app, std::chrono::milliseconds(50));
+    ASSERT_TRUE(wait_for([&] { return app.log.get().size() == 4; }));
+    EXPECT_EQ(app.log.get(), kFallbackHandOver);
+    expect_handed_over(app);
+    // Several times the delay, so that a fallback that fires again would leave more entries.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(app.log.get(), kFallbackHandOver);
 }
 
 TEST(StartupTest, ReadyFromAnotherWindowIsIgnored) {
@@ -130,6 +201,9 @@
     app.emit("previewWeb", "frontend-ready");
     app.emit("splashscreen", "frontend-ready");
     EXPECT_TRUE(app.log.get().empty());
+    // The same event from the main window counts, so the listener was there all along.
+    app.emit("main", "frontend-ready");
+    EXPECT_EQ(app.log.get(), kHandOver);
 }
 
 TEST(StartupTest, CloseRequestRunsTheCleanUpAndSurvivesItsFailure) {
@@ -147,12 +221,29 @@
     ASSERT_TRUE(app.close_fn);
     app.close_fn("previewWeb");
     app.close_fn("main");
-    // The clean-up runs for a close request from either window, not just the main one.
-    EXPECT_EQ(runs, 2);
+    app.close_fn("splashscreen");
+    // The clean-up runs for a close request from any of the windows, not just the main one.
+    EXPECT_EQ(runs, 3);
+    // Closing the window is left to the host, so the handler must not operate on any.
+    EXPECT_TRUE(app.log.get().empty());
     // The clean-up refers to the local runs counter, so it must be removed before this function
     // returns.
     set_close_cleanup(nullptr);
 }
 
+TEST(StartupTest, CloseRequestRunsOnlyTheLatestCleanUp) {
+    int first = 0, second = 0;
+    set_close_cleanup([&] { ++first; });
+    on_close_requested("main");
+    // Setting another one replaces the first instead of adding to it.
+    set_close_cleanup([&] { ++second; });
+    on_close_requested("previewWeb");
+    on_close_requested("main");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // Removed before the counters it refers to go out of scope.
+    set_close_cleanup(nullptr);
+}
+
 }  // namespace
 }  // namespace tolvany
